NullString can be replaced by the owner of a date, but no test checks that a replaced value is shown for an empty date or read back as one. A regression to the default blank text would go unnoticed. We want coverage for a replaced NullString: what an ordinary, a cleared and a 1900 date show, and which texts clear the date.

TZPDate describes NullString as a setting: it is a public member and a property, the text that a date in 1900 shows, and one of the texts that SetAsText takes as "clear the date". The fixture has ExpectDate, which compares with a QDate built from day, month and year, so it suits real dates. It has no counterpart for the cleared date, and the tests never check what a date shows or reads once its NullString is replaced. If SetAsText or AsText used the default blank text instead of the member, nothing here would fail.

I want one test that sets NullString to "-" and follows it in both directions. With 5 March 2024 placed, AsText must still give "05.03.2024", because the setting concerns empty dates. Then "-", ".  ." and an empty text must each clear the date, as the class promises for SetAsText. A real date is placed before each of the three, otherwise the second and third could pass on the result of the first. If SetAsText ignored the replaced NullString, "-" would be handled as a date text and probably raise EConvertError, so the test would fail clearly.

The year 1900 is the interesting edge. 5 March 1900 is a real date with day number 64 and value 65.0, yet it shows "-". Feeding that displayed text back clears the date, so the value becomes 0.0 and the day number 0. Going through the text therefore loses the day and month of a 1900 date. That follows from the rules of the class, and I state it in the test because a reader might expect the same date to return.

This ambiguity is also why the cleared state deserves a fixture helper instead of a bare comparison of AsText with NullString. That comparison holds for 5 March 1900 as well as for the cleared date. ExpectCleared asks for IsCleared, an invalid QDate, a value of 0.0 and a day number of 0, and then for the text. ExpectDate could be called with zeros, since QDate(0, 0, 0) is invalid too, but that would hide the intent and leave the two numbers unchecked. The new test uses the helper in two spots, so the five expectations are written once. In the loop, a SCOPED_TRACE with the text tells which input failed, which the helper cannot know.

I leave the change counter out of the new test. The class says that operations which move the date fire once, but also that Clear never fires, and its description does not say which rule governs a clearing text. The subject here is the text, so I do not tie the new cases to that question. The rest is reached through members that TZPDate already declares, so no new include is needed.

@@ -34,6 +34,17 @@
     void ExpectDate(int day, int month, int year) const
     {
         EXPECT_EQ(date.Date(), QDate(year, month, day)) << date.Date().toString().toStdString();
+    }
+
+    // A date in 1900 shows NullString as well, so the text alone does not prove that the date is
+    // cleared; the invalid QDate and the two zero numbers do.
+    void ExpectCleared() const
+    {
+        EXPECT_TRUE(date.IsCleared());
+        EXPECT_FALSE(date.Date().isValid());
+        EXPECT_DOUBLE_EQ(date.GetValue(), 0.0);
+        EXPECT_EQ(date.DayNumber(), 0);
+        EXPECT_EQ(date.AsText(), date.NullString);
     }
 
     TZPDate date;
@@ -162,6 +173,29 @@
     // next test.
     date.SetAsText(QStringLiteral("  .03.2023"));
     ExpectDate(1, 3, 2023);
+}
+
+TEST_F(ZPDateTest, AReplacedNullStringIsShownAndReadBack)
+{
+    date.NullString = QStringLiteral("-");
+    Set(5, 3, 2024);
+    EXPECT_EQ(date.AsText(), QStringLiteral("05.03.2024"));
+
+    // The blank layout and the empty text keep clearing the date beside the replaced NullString.
+    const QString clearing[] = {QStringLiteral("-"), QStringLiteral(".  ."), QString()};
+    for (const QString& text : clearing) {
+        SCOPED_TRACE(text.toStdString());
+        Set(5, 3, 2024);
+        date.SetAsText(text);
+        ExpectCleared();
+        EXPECT_EQ(date.AsText(), QStringLiteral("-"));
+    }
+
+    // A date in 1900 shows the same text, so its day and month are lost on the way through it.
+    Set(5, 3, 1900);
+    EXPECT_EQ(date.AsText(), QStringLiteral("-"));
+    date.SetAsText(date.AsText());
+    ExpectCleared();
 }
 
 TEST_F(ZPDateTest, TextThatIsNoNumberRaisesAndChangesNothing)
